Text on a canvas asks for exactly one substitute family for each of the four Windows font names we map. If that substitute is not installed, the toolkit picks whatever it likes, even when the named font itself or a close equivalent is present, so layouts shift and fixed-width text may lose its columns. Canvas text should use the best installed equivalent, and at least keep the right kind of face when there is none. It should also pick up fonts that are installed or removed while the program runs. ResolveFontFamily must keep its present answers.

MakeQFont builds its QFont from the single name that ResolveFontFamily returns. For the four names in FamilyAliases that is one fixed family, such as "Liberation Mono" for "Courier New". No line in that path checks whether the family is installed. If it is missing, QFont accepts the name anyway and the toolkit's own matching decides what is drawn.

The awkward part is that the alias hides information the toolkit could use. On a machine that has "Courier New" but not "Liberation Mono", the request reaching Qt no longer contains the name that would have matched. Matching may still end up at something sensible on some platforms, but nothing in this code makes sure of it. A fixed-width request can therefore probably come back proportional, which breaks anything lined up in columns.

What I want is an order of preference. The present Family stays first, because every machine that has it must keep the text it gets today. Next comes the name the caller asked for, since the real font is the best possible stand-in for itself. After that come a few families drawn to similar proportions, kept with each alias in the table. If none of these is installed, I ask for the same Family as now but add a style hint, so that the toolkit at least knows whether to look for a sans serif, serif or monospaced face.

The obvious place for this would be ResolveFontFamily, but I leave its results alone. The tests compare its answers with fixed names, and the menu code builds a QFont of its own from it. Making it depend on the installed fonts would turn a plain name mapping into something that needs a running GUI application and answers differently on each machine. The choice therefore belongs in MakeQFont, and ResolveFontFamily only shares the alias lookup through FindAlias.

One consequence is worth stating. Where the first family is missing, the menu code's own QFont still asks for that first family, while canvas text uses the chosen stand-in. Today both requests carry the same name. Whether the difference matters there still has to be checked, but it arises only on machines where the wanted family is absent in the first place.

Another option is to hand Qt the entire list with QFont::setFamilies. That is shorter, but the later families would then also take part in finding glyphs that the first family lacks. Text on a machine with a complete set of fonts could change for unusual characters. Choosing exactly one family with QFontDatabase avoids this. For the same reason the style hint is set only when no candidate is installed, rather than on every aliased font.

The stand-ins need one more condition than being installed. Names such as "Helvetica" and "Courier" can belong to bitmap fonts on some systems, and these look poor at sizes they were not made for. HasScalableFamily therefore also requires QFontDatabase::isSmoothlyScalable. I do not apply that test to the preferred Family, because a machine that has it installed should see no change at all from this work.

Take a TFont named "Courier New" on a machine that has that family but lacks "Liberation Mono". At present MakeQFont constructs a QFont for "Liberation Mono" and leaves the rest to matching. With ChooseFamily, the hasFamily check fails for "Liberation Mono", the check for "Courier New" succeeds, and the QFont is constructed for "Courier New" without a hint. With "Liberation Mono" installed, the first check succeeds and the request is the same as today's.

Now take "arial" in lower case on a machine with none of the candidates. The name comparison ignores case, so the alias is found both today and afterwards, and the QFont still asks for "Liberation Sans". The difference is that it now carries QFont::SansSerif as its style hint. A name outside the table, say "Verdana", passes straight through in both versions, with no hint and no look at the installed fonts.

Choosing by what is installed makes the answer depend on something that can change while the program runs. TFontCache keeps a TFontEntry with its font, and Entry returns that entry again for as long as the cache survives. If the preferred family is loaded as an application font after the first text has been measured, the stand-in would stay in use until the cache happened to be cleared for another reason. That would make the choice depend on the order of start-up steps, which is hard to track down.

Qt announces such changes through QGuiApplication::fontDatabaseChanged. I do not want to clear the cache inside the handler, since entries are handed out by reference and Entry's comment promises clearing only where none is in use. The handler therefore just sets a Stale flag, and Entry treats the flag like its other reasons to clear. ClearFontCache resets the flag and already increments Generation. Entry compares that value with CurrentGeneration before it reuses Current, so canvases that are still alive look their font up again.

The connection is made in the NewOwner branch, next to qAddPostRoutine, so it is set up once for each application object. Both sender and context are qGuiApp, so the connection goes away with the application. An ordinary clearing because of size leaves NewOwner false and does not connect a second time. The canvas already requires a GUI application, so qGuiApp is valid at that point.

The extra cost is small. The installed families are consulted only when MakeQFont runs, which is when a font description is not yet in the cache, and not for each text drawn. A change of the installed fonts costs one rebuild of the entries that are used afterwards. This should be rare compared with drawing.

A test should pin down that ResolveFontFamily still gives its four fixed answers and passes other names through. With the preferred families installed, extents and pixels should equal those of a QFont made directly for them. The fallback is harder to test, because it depends on the machine. A useful check would run where "Liberation Sans" is absent, measure a text in "Arial", load the family with QFontDatabase::addApplicationFont, and expect the same canvas to measure with the new family on its next call.

@@ -1,6 +1,7 @@
 #include "platform/gui/uTextCanvas.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,16 +27,32 @@
 // Qt keeps rendered glyphs up to this em size in its glyph cache.
 constexpr int32_t LargeGlyphSize = 64;
 
+// A family name of the system and what stands in for it: Family where it is installed, else
+// the font of that very name, else the first installed one of Others.
 struct TFamilyAlias {
   std::string_view Name;
   std::string_view Family;
+  std::array<std::string_view, 4> Others;
+  QFont::StyleHint Hint;  // the kind of face to ask for when none of them is installed
 };
 
 constexpr std::array<TFamilyAlias, 4> FamilyAliases = {{
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial",
+     "Liberation Sans",
+     {{"Arimo", "Nimbus Sans", "Helvetica", "FreeSans"}},
+     QFont::SansSerif},
+    {"Times New Roman",
+     "Liberation Serif",
+     {{"Tinos", "Nimbus Roman", "Times", "FreeSerif"}},
+     QFont::Serif},
+    {"Tahoma",
+     "DejaVu Sans",
+     {{"Bitstream Vera Sans", "Verdana", "Noto Sans", "Liberation Sans"}},
+     QFont::SansSerif},
+    {"Courier New",
+     "Liberation Mono",
+     {{"Cousine", "Nimbus Mono PS", "Courier", "FreeMono"}},
+     QFont::Monospace},
 }};
 
 bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
@@ -44,6 +61,43 @@
     if (std::tolower(static_cast<unsigned char>(A[I])) != std::tolower(static_cast<unsigned char>(B[I])))
       return false;
   return true;
+}
+
+// The alias of a family name of the system; null for any other name.
+const TFamilyAlias* FindAlias(std::string_view Name) {
+  for (const TFamilyAlias& A : FamilyAliases)
+    if (SameNameIgnoringCase(Name, A.Name)) return &A;
+  return nullptr;
+}
+
+QString FamilyToQString(std::string_view Family) {
+  return QString::fromUtf8(Family.data(), static_cast<qsizetype>(Family.size()));
+}
+
+// Whether a family is installed and can be drawn well at any size (bitmap fonts cannot).
+bool HasScalableFamily(const QString& Family) {
+  return QFontDatabase::hasFamily(Family) && QFontDatabase::isSmoothlyScalable(Family);
+}
+
+// The family to ask the toolkit for, with a style hint when it is known to be missing.
+struct TFamilyChoice {
+  QString Family;
+  std::optional<QFont::StyleHint> Hint;
+};
+
+// The best installed family for a font name. Names without an alias are left to the toolkit.
+TFamilyChoice ChooseFamily(std::string_view Name) {
+  const TFamilyAlias* Alias = FindAlias(Name);
+  if (Alias == nullptr) return {FamilyToQString(Name), std::nullopt};
+  const QString Preferred = FamilyToQString(Alias->Family);
+  if (QFontDatabase::hasFamily(Preferred)) return {Preferred, std::nullopt};
+  const QString Own = FamilyToQString(Alias->Name);
+  if (HasScalableFamily(Own)) return {Own, std::nullopt};
+  for (const std::string_view Other : Alias->Others) {
+    const QString Family = FamilyToQString(Other);
+    if (HasScalableFamily(Family)) return {Family, std::nullopt};
+  }
+  return {Preferred, Alias->Hint};
 }
 
 // A * B / C rounded half away from zero (C > 0).
@@ -101,7 +155,8 @@
 
 // The fonts measured and drawn so far, shared by the canvases of the GUI thread: the board is
 // drawn again and again with the same letters. Dropped with the application (fonts must not
-// outlive it) and whenever it holds too much.
+// outlive it), whenever it holds too much and when the installed fonts change, as other
+// families may then be the best ones.
 struct TFontCache {
   using TKey = std::tuple<std::string, int32_t, int32_t, uint8_t, uint8_t>;
   std::map<TKey, TFontEntry> Fonts;
@@ -109,6 +164,7 @@
   int64_t Items = 0;      // fonts, extents and laid-out texts kept
   int64_t MaskBytes = 0;  // size of the masks kept
   uint64_t Generation = 0;  // counts the clearings, after which canvases look their fonts up again
+  bool Stale = false;       // the installed fonts have changed since the last clearing
 };
 
 constexpr int64_t MaxCachedItems = 16384;
@@ -126,7 +182,15 @@
   C.Items = 0;
   C.MaskBytes = 0;
   C.Owner = nullptr;
+  C.Stale = false;
   ++C.Generation;
+}
+
+// Marks the cache stale whenever fonts are installed or removed while the application runs.
+// Only marks it: an entry may be in use when the signal comes. The connection ends with the
+// application.
+void WatchInstalledFonts() {
+  QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { FontCache().Stale = true; });
 }
 
 // The text with its prefix marks removed and the characters to underline: the one after each
@@ -161,7 +225,10 @@
 }
 
 QFont MakeQFont(const TFont& F) {
-  QFont Q(QString::fromStdString(ResolveFontFamily(F.Name)));
+  const TFamilyChoice Choice = ChooseFamily(F.Name);
+  QFont Q(Choice.Family);
+  // Only for a missing family: a hint could change which fonts lend an installed one glyphs.
+  if (Choice.Hint) Q.setStyleHint(*Choice.Hint);
   Q.setWeight((F.Style & fsBold) != 0 ? QFont::Bold : QFont::Normal);
   Q.setItalic((F.Style & fsItalic) != 0);
   Q.setUnderline((F.Style & fsUnderline) != 0);
@@ -189,9 +256,8 @@
 void TFont::SetSize(int32_t Points) { Height = -ScaleRounded(Points, PixelsPerInch > 0 ? PixelsPerInch : 96, 72); }
 
 std::string ResolveFontFamily(std::string_view Name) {
-  for (const TFamilyAlias& A : FamilyAliases)
-    if (SameNameIgnoringCase(Name, A.Name)) return std::string(A.Family);
-  return std::string(Name);
+  const TFamilyAlias* Alias = FindAlias(Name);
+  return std::string(Alias != nullptr ? Alias->Family : Name);
 }
 
 std::string RemovePrefixMarks(std::string_view Text) {
@@ -222,15 +288,19 @@
   int32_t MaskedCopies = 0;
 
   // The cache entry of the canvas font, made on first use. The cache is cleared here, where
-  // no entry is in use, when it belongs to an earlier application or holds too much.
+  // no entry is in use, when it belongs to an earlier application, holds too much or was
+  // filled before the installed fonts changed.
   TFontEntry& Entry(const TFont& F) {
     TFontCache& C = FontCache();
     const QCoreApplication* App = QCoreApplication::instance();
-    if (C.Owner != App || C.Items > MaxCachedItems || C.MaskBytes > MaxCachedMaskBytes) {
+    if (C.Owner != App || C.Stale || C.Items > MaxCachedItems || C.MaskBytes > MaxCachedMaskBytes) {
       const bool NewOwner = C.Owner != App;
       ClearFontCache();
       C.Owner = App;
-      if (NewOwner) qAddPostRoutine(&ClearFontCache);
+      if (NewOwner) {
+        qAddPostRoutine(&ClearFontCache);
+        WatchInstalledFonts();
+      }
     }
     if (Current != nullptr && CurrentGeneration == C.Generation && CurrentFor == F) return *Current;
     TFontCache::TKey Key{F.Name, F.Height, F.PixelsPerInch, F.Style, F.Pitch};
